Setting a yes/no item from text recognises "1" and "true" as yes and silently writes no for the rest. In a program for Polish forms, a host that passes "tak" or its short form "t" therefore loses the user's yes, and so does one that passes "1" with a stray blank. Please have these texts read as yes, in any letter case and with surrounding blanks ignored.

`TDataTransferBool::setAsText` decides between yes and no with one expression: the text is exactly `u"1"`, or its upper-case form from `toUpperPl` equals `u"TRUE"`. Any other text ends up as `false` and goes to `setAsBool` like a deliberate no. There is no error and no third outcome, so a host that passes a yes in another spelling has no sign that it was misread. The most natural such spelling here is the Polish "tak", and the next is a recognised text with a blank or line break around it.

Two inputs show the difference. For `u"tak"`, the present expression compares the text with `u"1"` and `u"TAK"` with `u"TRUE"`; both comparisons fail and the field receives no. With the new rule, `u"TAK"` is among the accepted texts and the field receives yes. For `u" 1 "`, the present comparison fails because of the blanks, and upper-casing does not help, so the result is again no. With the blanks cut off first, the text is `u"1"` and the result is yes.

I put the decision into a small helper, `meansYes`, beside the other local helpers, with the accepted texts in an array. Extending the `||` chain in the setter would work for one more word, but with trimming and four texts it would bury the write itself. The array is in upper case because the input is upper-cased with `toUpperPl` before the comparison, which keeps today's treatment of "true" in mixed case. "T" belongs in the list because it abbreviates both "tak" and "true", so it cannot be mistaken for a no. I match whole texts and not prefixes, since "takie" is not an answer to a yes/no question.

An empty text or one made only of blanks has to be handled before trimming, because `find_first_not_of` then returns `npos`, which is no valid start for `substr`. Such a text stays no. "nie", "0" and unknown words also stay no. I deliberately leave out "-1": `variantToText` gives it for yes, but the item's declaration states that `setAsText` takes it as no, and that documented reading should not change as a side effect. The item's own `getAsText` answers "1" or "0", and both still read back as they do today. The comment above the setter lists the accepted texts, so it has to be updated as well.

A test should pin down that "tak", "TAK", "t", "True" and " 1 " give yes, and that an empty text, a text of blanks, "nie", "0", "-1" and "takie" give no. It is worth starting the no cases from a field that holds yes, so that they prove a write and not just the initial state. `setAsBool` is still called with the decided value, and I see no reason to touch how the buffer is filled after it.

@@ -26,6 +26,26 @@
     return nullptr;
 }
 
+// The texts a yes/no item takes as yes, in upper case. "T" is short for "tak" as well as "true".
+// "-1" is left out on purpose: it is read as no.
+constexpr std::u16string_view kYesTexts[] = {u"1", u"T", u"TAK", u"TRUE"};
+
+// Compares the whole text, without the blanks around it and in any letter case, so "takie" is not
+// a yes.
+bool meansYes(std::u16string_view t) {
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const size_t first = t.find_first_not_of(blanks);
+    // Empty or nothing but blanks.
+    if (first == std::u16string_view::npos)
+        return false;
+    const size_t last = t.find_last_not_of(blanks);
+    const auto upper = toUpperPl(t.substr(first, last - first + 1));
+    for (std::u16string_view yes : kYesTexts)
+        if (upper == yes)
+            return true;
+    return false;
+}
+
 int64_t amountOf(const TransferValue& v) {
     if (auto* a = std::get_if<TransferValue::Amount>(&v.v))
         return a->scaled;
@@ -278,10 +298,10 @@
     FBuffIsEmpty = false;
 }
 
-// "1" and "true" in any letter case mean yes; everything else, empty text included, is written as
-// no.
+// "1", "true", "tak" and "t" mean yes, in any letter case and with blanks around them ignored;
+// everything else, empty text included, is written as no.
 void TDataTransferBool::setAsText(std::u16string_view t) {
-    const bool value = t == u"1" || toUpperPl(t) == u"TRUE";
+    const bool value = meansYes(t);
     setAsBool(value);
     // Replaces what setAsBool recorded with what the field itself reports, including its own view
     // of emptiness.
